The tests for the network watcher's texts are meant to pin the wording exactly, but they leave gaps. Several profile and verdict pairs have no expected event line or card, firewall texts are only requested for port 47100, a single Public network's card is unchecked, and quoted_names is never called directly. A wrong word or a fixed port number could reach users unnoticed. Please cover every profile with every verdict except Allowed on both systems, other port numbers, further unknown verdict values, one and three Public networks, and the quoted name list itself. The program's texts must not change.

These tests compare the firewall texts with tables: each row holds a profile, a verdict and the expected text, and a loop calls firewall_event or firewall_warning for it. A pair without a row is never requested, so its text can be wrong without any failure. The tables are therefore only as good as their completeness, and at present nothing checks that completeness.

The Windows event table shows the gap most clearly. It has three rows: Private with NoRule, Private with BlocksAllInbound, and Public with Blocked. The comment above it says that the line depends only on the profile, yet a Private Blocked line with different words would pass. With four verdicts to cover, counting the unknown one, each profile needs four rows, so five are missing.

The firewalld event table has five rows and lacks Private with unknown, Public with Blocked, and Public with BlocksAllInbound. Its comment already states the rule for them: no rule and blocked share the closed-port line, while blocks-all-inbound and an unknown verdict name panic mode. The missing expectations follow from that rule, so I don't have to invent any wording.

The cards have the same kind of gap for the hotspot. On Windows the last row is Public with BlocksAllInbound, and no Public row for unknown follows it. The header says that a verdict this build doesn't know reads as the strictest, so that card should equal the blocks-all-inbound one. With firewalld, the Public rows cover only NoRule and BlocksAllInbound, so Blocked and unknown are both missing.

The one expectation that needs some inference is the firewalld card for Public with Blocked. The private cards give NoRule and Blocked the same advice, and the event comment treats the two verdicts alike, so the hotspot probably gets its NoRule advice for Blocked as well. I move that advice into hotspot_closed_advice, next to wifi_closed_advice, so that both rows share one string. If this assumption were wrong, the new row would fail straight away with both texts printed, which is the right place to find out.

The second weakness is the port. Both loops pass 47100, and the firewalld texts contain 47100. An implementation that ignored its port argument and always wrote 47100 would satisfy every current check. That matters because the advice contains a firewall-cmd command that a user runs as root, and a wrong number there opens the wrong port.

I considered adding rows with a different port, but the long advice strings would then have to be repeated for each number. Instead I keep 47100 as the number written in the tables and let a small helper, with_port, replace each occurrence with the requested port. The loops then run every row for 47100, 1 and 65535. The last two are the lowest and highest ports a server can listen on, and 1 is shorter than 47100, so the replacement has to cope with shorter text as well.

Take Profile::Private, Verdict::NoRule and port 65535 with firewalld. Today this call is never made; only the 47100 line is compared. In the new loop the expected line becomes "firewalld doesn't let devices in over Wi-Fi (TCP port 65535 is closed)", so a fixed number in the program fails. The advice for the same row names the port twice, and with_port replaces both occurrences because it continues searching after each replacement.

On Windows the event comment says that the port never appears. The Windows texts don't contain 47100, so with_port returns them unchanged, and the same loop then checks that asking for port 1 or 65535 makes no difference. Titles never name the port on either system, so I compare them directly with the row's title and leave the substitution to the advice.

Completing the tables once doesn't keep them complete. I add a test that goes through both profiles and the four verdicts and expects exactly one matching row in events and one in cards. With the current Windows events, the pair Public and NoRule would count 0 rows; with the completed table it counts 1. Requiring exactly one also catches a row that is copied and whose verdict is then not adjusted. Allowed is left out, because the header defines these functions only for verdicts other than Allowed.

The tables test a single unknown value, 7. I also want 3 and 0xFE, because they sit directly beside the known values: 3 follows BlocksAllInbound, which is 2, and 0xFE precedes Allowed, which is 0xFF. A range comparison that was off by one would show up there. These checks compare with what the program returns for BlocksAllInbound instead of repeating the strings, since the tables already pin that wording for both profiles.

For the Public networks, the event line is checked for one and two names, and the two names happen to be in alphabetical order. I add three names, Office, Airport and Cafe, which are deliberately not sorted. That shows that a third name is not lost and that the order given is the order shown. For firewalld it also confirms that the plural "networks" is used beyond two names.

The card is currently checked only with two names, so its singular form is never tested. For firewalld, one name should give "the network on" where two give "the networks on", just as the event line already does. On Windows the title says "the network" even for two names, so the single-name title differs only in the list. The advice is worded for one network in both cases, so I expect the same public_advice for the single card.

Finally, quoted_names is a public function of the header, but it is only exercised, if at all, through the card title. A direct test with the names Cafe "Guest" and Home, a tab, WiFi expects the second to lose its tab and both to be quoted and joined with a comma and a space. This follows from the title already expected for those names. I leave an empty list alone, because the header describes the event and the card only for non-empty lists, and I don't want a test to settle behaviour that nothing promises.

@@ -1,5 +1,9 @@
 // The network watcher's words on this system: its event-log lines and the
 // warning cards, exactly.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
 // A value outside the known verdicts. The cards below expect it to fall back to the
 // blocks-all-inbound text on Windows and to the panic-mode text with firewalld.
 constexpr auto unknown = static_cast<Verdict>(7);  // a verdict this build doesn't know
+
+// The ports each firewall text is asked for: the one written into the tables below, then the lowest
+// and the highest a server can listen on.
+constexpr std::uint16_t ports[] = {47100, 1, 65535};
+
+// A text of the tables with `port` in every place where it names 47100.
+std::string with_port(std::string text, std::uint16_t port) {
+    const std::string written = "47100";
+    const std::string wanted = std::to_string(port);
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + wanted.size())) {
+        text.replace(at, written.size(), wanted);
+    }
+    return text;
+}
 
 // The exact title and advice expected from firewall_warning for one profile and verdict. The
 // double asterisks are part of the expected strings.
@@ -31,12 +49,19 @@
 
 #ifdef _WIN32
 
-// On Windows the line depends only on the profile. No rule and blocks-all-inbound give the same
-// private line, and the port passed in never appears.
+// On Windows the line depends only on the profile: every verdict gives the same one, and the port
+// passed in never appears.
+const char* const wifi_line = "Windows Firewall doesn't let devices in over Wi-Fi";
+const char* const hotspot_line = "Windows Firewall doesn't let devices in over this PC's Mobile Hotspot";
 const Event events[] = {
-    {Profile::Private, Verdict::NoRule, "Windows Firewall doesn't let devices in over Wi-Fi"},
-    {Profile::Private, Verdict::BlocksAllInbound, "Windows Firewall doesn't let devices in over Wi-Fi"},
-    {Profile::Public, Verdict::Blocked, "Windows Firewall doesn't let devices in over this PC's Mobile Hotspot"},
+    {Profile::Private, Verdict::NoRule, wifi_line},
+    {Profile::Private, Verdict::Blocked, wifi_line},
+    {Profile::Private, Verdict::BlocksAllInbound, wifi_line},
+    {Profile::Private, unknown, wifi_line},
+    {Profile::Public, Verdict::NoRule, hotspot_line},
+    {Profile::Public, Verdict::Blocked, hotspot_line},
+    {Profile::Public, Verdict::BlocksAllInbound, hotspot_line},
+    {Profile::Public, unknown, hotspot_line},
 };
 
 // The public titles are the same for every verdict, and only the advice tells them apart. The
@@ -67,12 +92,19 @@
     {Profile::Public, Verdict::BlocksAllInbound, "Windows Firewall blocks devices on this PC's Mobile Hotspot",
      "Windows treats the hotspot as a **Public** network. Turn off **Blocks all incoming connections** under Windows "
      "Security > Firewall & network protection > Public network. USB works without it."},
+    {Profile::Public, unknown, "Windows Firewall blocks devices on this PC's Mobile Hotspot",
+     "Windows treats the hotspot as a **Public** network. Turn off **Blocks all incoming connections** under Windows "
+     "Security > Firewall & network protection > Public network. USB works without it."},
 };
 
 // A single name is shown as given, spaces included.
 const char* const one_public_line = "Network Home WiFi is set to Public: devices can't connect";
 // Two names are joined with a comma and a space, in the order given.
 const char* const two_public_line = "Network Airport, Cafe is set to Public: devices can't connect";
+// Three names out of alphabetical order: none is left out and none moves.
+const char* const three_public_line = "Network Office, Airport, Cafe is set to Public: devices can't connect";
+// The card's title for a single name.
+const char* const one_public_title = "Windows treats the network \"Home WiFi\" as Public, so devices can't connect";
 // Names are quoted without escaping the quotes inside them. The tab of the second name is dropped
 // rather than shown, so "Home\tWiFi" becomes HomeWiFi.
 const char* const public_title = "Windows treats the network \"Cafe \"Guest\"\", \"HomeWiFi\" as Public, so devices "
@@ -83,14 +115,19 @@
 
 #else
 
-// With firewalld, the port passed in (47100) appears in the line. No rule and blocked give the
+// With firewalld, the closed port appears in the line, here 47100. No rule and blocked give the
 // same closed-port line, while blocks-all-inbound and an unknown verdict both name panic mode.
 const Event events[] = {
     {Profile::Private, Verdict::NoRule, "firewalld doesn't let devices in over Wi-Fi (TCP port 47100 is closed)"},
     {Profile::Private, Verdict::Blocked, "firewalld doesn't let devices in over Wi-Fi (TCP port 47100 is closed)"},
     {Profile::Private, Verdict::BlocksAllInbound, "firewalld doesn't let devices in over Wi-Fi (panic mode is on)"},
+    {Profile::Private, unknown, "firewalld doesn't let devices in over Wi-Fi (panic mode is on)"},
     {Profile::Public, Verdict::NoRule,
      "firewalld doesn't let devices in over this PC's hotspot (TCP port 47100 is closed)"},
+    {Profile::Public, Verdict::Blocked,
+     "firewalld doesn't let devices in over this PC's hotspot (TCP port 47100 is closed)"},
+    {Profile::Public, Verdict::BlocksAllInbound,
+     "firewalld doesn't let devices in over this PC's hotspot (panic mode is on)"},
     {Profile::Public, unknown, "firewalld doesn't let devices in over this PC's hotspot (panic mode is on)"},
 };
 
@@ -105,8 +142,13 @@
     "Panic mode cuts this PC off every network. Turn it off, as root: **firewall-cmd --panic-off**. USB works without "
     "it.";
 
-// The public no-rule advice differs from wifi_closed_advice only in naming the hotspot's zone
-// instead of this PC's network.
+// Shared by the public no-rule and blocked cards. It differs from wifi_closed_advice only in naming
+// the hotspot's zone instead of this PC's network.
+const char* const hotspot_closed_advice =
+    "The zone of the hotspot doesn't open TCP port **47100**. As root: **firewall-cmd --zone=<zone> "
+    "--add-port=47100/tcp --permanent**, then **firewall-cmd --reload** (**firewall-cmd --get-active-zones** shows "
+    "the zone). USB works without it.";
+
 const Card cards[] = {
     {Profile::Private, Verdict::NoRule, "firewalld keeps Quillory's port closed, so devices can't connect over Wi-Fi",
      wifi_closed_advice},
@@ -116,16 +158,19 @@
      "firewalld's panic mode drops all traffic, so devices can't connect over Wi-Fi", panic_advice},
     {Profile::Private, unknown, "firewalld's panic mode drops all traffic, so devices can't connect over Wi-Fi",
      panic_advice},
-    {Profile::Public, Verdict::NoRule, "firewalld blocks devices on this PC's hotspot",
-     "The zone of the hotspot doesn't open TCP port **47100**. As root: **firewall-cmd --zone=<zone> "
-     "--add-port=47100/tcp --permanent**, then **firewall-cmd --reload** (**firewall-cmd --get-active-zones** shows "
-     "the zone). USB works without it."},
+    {Profile::Public, Verdict::NoRule, "firewalld blocks devices on this PC's hotspot", hotspot_closed_advice},
+    {Profile::Public, Verdict::Blocked, "firewalld blocks devices on this PC's hotspot", hotspot_closed_advice},
     {Profile::Public, Verdict::BlocksAllInbound, "firewalld blocks devices on this PC's hotspot", panic_advice},
+    {Profile::Public, unknown, "firewalld blocks devices on this PC's hotspot", panic_advice},
 };
 
 // One name gives the singular "network"; two or more give the plural "networks".
 const char* const one_public_line = "firewalld treats the network on Home WiFi as public";
 const char* const two_public_line = "firewalld treats the networks on Airport, Cafe as public";
+// Three names out of alphabetical order: none is left out and none moves.
+const char* const three_public_line = "firewalld treats the networks on Office, Airport, Cafe as public";
+// The card's title for a single name, in the singular like the event line.
+const char* const one_public_title = "firewalld treats the network on \"Home WiFi\" as public";
 // The same quoting and dropped tab as on Windows, with firewalld's wording.
 const char* const public_title = "firewalld treats the networks on \"Cafe \"Guest\"\", \"HomeWiFi\" as public";
 const char* const public_advice =
@@ -139,8 +184,7 @@
 TEST(NetworkText, FirewallEventsAreOneLineEach) {
     for (const auto& e : events) {
         SCOPED_TRACE(e.line);
-        // The port 47100 is the one written into the firewalld texts above.
-        EXPECT_EQ(firewall_event(e.profile, e.verdict, 47100), e.line);
+        for (const auto port : ports) EXPECT_EQ(firewall_event(e.profile, e.verdict, port), with_port(e.line, port));
     }
 }
 
@@ -150,16 +194,57 @@
         // failure.
         SCOPED_TRACE(testing::Message() << c.title << " / " << static_cast<int>(c.verdict));
         // The port reaches the advice too: the firewalld advice names it twice.
-        const WarningText text = firewall_warning(c.profile, c.verdict, 47100);
-        EXPECT_EQ(text.title, c.title);
-        EXPECT_EQ(text.advice, c.advice);
-    }
+        for (const auto port : ports) {
+            const WarningText text = firewall_warning(c.profile, c.verdict, port);
+            EXPECT_EQ(text.title, c.title);
+            EXPECT_EQ(text.advice, with_port(c.advice, port));
+        }
+    }
+}
+
+// Both tables hold one row for each profile and each verdict but Allowed, so no text goes unchecked.
+TEST(NetworkText, TablesHoldEveryProfileAndVerdict) {
+    for (const Profile profile : {Profile::Private, Profile::Public}) {
+        for (const Verdict verdict : {Verdict::NoRule, Verdict::Blocked, Verdict::BlocksAllInbound, unknown}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(profile) << " / " << static_cast<int>(verdict));
+            const auto same = [&](const auto& row) { return row.profile == profile && row.verdict == verdict; };
+            EXPECT_EQ(std::ranges::count_if(events, same), 1);
+            EXPECT_EQ(std::ranges::count_if(cards, same), 1);
+        }
+    }
+}
+
+// The values right beside the known verdicts are unknown too, and read as the strictest one.
+TEST(NetworkText, UnknownVerdictsReadAsTheStrictest) {
+    for (const Profile profile : {Profile::Private, Profile::Public}) {
+        const std::string line = firewall_event(profile, Verdict::BlocksAllInbound, 47100);
+        const WarningText card = firewall_warning(profile, Verdict::BlocksAllInbound, 47100);
+        for (const int value : {3, 0xFE}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(profile) << " / " << value);
+            const auto verdict = static_cast<Verdict>(value);
+            EXPECT_EQ(firewall_event(profile, verdict, 47100), line);
+            const WarningText text = firewall_warning(profile, verdict, 47100);
+            EXPECT_EQ(text.title, card.title);
+            EXPECT_EQ(text.advice, card.advice);
+        }
+    }
+}
+
+// The list of names by itself, the same on every system.
+TEST(NetworkText, QuotedNamesArePrintableAndJoined) {
+    EXPECT_EQ(quoted_names({"Home WiFi"}), "\"Home WiFi\"");
+    EXPECT_EQ(quoted_names({"Cafe \"Guest\"", "Home\tWiFi"}), "\"Cafe \"Guest\"\", \"HomeWiFi\"");
 }
 
 // Names are outside text: the card shows them quoted and printable.
 TEST(NetworkText, PublicNetworksNameEveryNetwork) {
     EXPECT_EQ(public_networks_event({"Home WiFi"}), one_public_line);
     EXPECT_EQ(public_networks_event({"Airport", "Cafe"}), two_public_line);
+    EXPECT_EQ(public_networks_event({"Office", "Airport", "Cafe"}), three_public_line);
+    // The advice is the same for one network as for several.
+    const WarningText one = public_network_warning({"Home WiFi"});
+    EXPECT_EQ(one.title, one_public_title);
+    EXPECT_EQ(one.advice, public_advice);
     // One name holds quotes and the other a tab, to show how outside text is made printable on the
     // card.
     const WarningText text = public_network_warning({"Cafe \"Guest\"", "Home\tWiFi"});
